Some printed reports lose the information needed to trace them. When a report carries a file number that the list of source files does not have, the line says only "Korvale" and drops the number, line and column. The same happens to an "included from here" note that points at such a file. And when an INCLUDE chain loops back on itself, the same notes are repeated without a word about the loop. Such reports should show the place they were given, and a looping chain should be followed once and named as a loop. Other output should stay as it is.

Two kinds of report print less than the program knows, and both come from bookkeeping that has gone wrong somewhere else. In the first, the position in a Diagnostic names a file that cannot be found in `sources`. In the second, the `includedFrom` positions of the source files form a circle. Neither should happen in a healthy compilation, but when one does, the printed line is what somebody has to work from.

The first loss is in `format`. It calls `fileAt(d.where.file)` and, if that gives a file, writes the name followed by the line and column in parentheses. If it gives null, the whole place becomes the word "Korvale". The line and column are written only in the branch that has a file, so they disappear together with the file number, although all three are still in `d.where`.

Take a list of two files and an error with code 221, the message "undefined label" and the position file 7, line 12, column 3. Today it prints as "Korvale: error KVL221: undefined label". That is the same line an error without any place would give, so the reader takes it for a problem that belongs to no source. Nothing hints that a position existed or that its file number was wrong.

The cause is that `fileAt` answers null for several different situations: number 0, a number outside the list, and a missing list. Number 0 means unknown by the definition of `SourcePos`, and a missing list is normal for `programErrorLine`, which formats through a temporary `Diagnostics`. Only a nonzero number looked up in an existing list without success points to a mistake. `format` has to tell this case apart, and it can, because it has both `sources` and the number at hand.

I want to keep "Korvale" at the front of the line even then. Anything that reads these lines probably expects either a file name or the program's name there, and a made-up name such as "file 7" would look like a real path. So the place goes after the message, in parentheses. The example becomes "Korvale: error KVL221: undefined label (line 12, column 3 of source file 7, which is not registered)".

The parts of that suffix follow the rule already used for a registered file: a column counts only with a line, and 0 means absent. With line 12 and column 0 the suffix reads "(line 12 of source file 7, which is not registered)", and with line 0 it names just the file. I put the two spellings of a place into two small functions next to each other, `placeInFile` and `unregisteredPlace`, so that `format` only decides which of them applies.

The condition for the suffix needs care. It requires that no file was found, that `sources` is set and that the number is not 0. Without the check of `sources`, a `Diagnostics` built without a list would start to add the suffix to every position with a file number. Code that has no list on purpose has no wrong number to report, so its lines must stay as they are.

The suffix is added to the printed line and not to the message. `format` takes a const Diagnostic and builds its own string, so the message in the Diagnostic is not touched. Formatting the same Diagnostic again with the same list therefore gives the same line, which matters because the tests also run recorded reports through `format`.

The second loss is in `emit`, which follows `includedFrom` outwards and prints one note per level. The walk is bounded by `steps <= sources->size()`. That keeps it from running for ever, but the bound knows nothing about what it stops: on a circular chain it simply goes round until the count is used up. The reader sees repeated notes that look like a very deep nesting.

Suppose file 1, main.bas, is marked as included from line 3 of file 2, lib.bas, and file 2 as included from line 5 of file 1. For an error in main.bas, `steps` takes the values 0, 1 and 2, so the notes are lib.bas(3), main.bas(5) and lib.bas(3) again. If 40 files are registered and only these two form the circle, the same error is followed by 41 notes, because the bound depends on the size of the list and not on the length of the circle.

I replace the counter with a record of the file numbers already passed, starting with the file of the report itself. Each file has a single `includedFrom`, so meeting a number a second time proves a loop; a chain that ends normally cannot repeat one. In the example the first note stays lib.bas(3) with "included from here". The second is main.bas(5) with "included from here; the file is already in this chain, which is a loop", and there the walk stops. A file that includes itself gets one such note, where a list holding only that file gives two identical ones today.

The alternative is to keep the counter and print an extra note when it runs out. That would still show all the repetitions first, and it would say that the chain is too long without saying where it closes. Remembering the numbers costs a small vector for each printed report that is not a note and a linear search for each level of its chain, which is nothing beside building and writing the lines. The walk still ends for certain: it goes on only while `fileAt` finds a file whose number is new, and the list holds finitely many of those.

The check that breaks when `from.file` exceeds the size of the list becomes unnecessary, since `fileAt` returns null for such a number and the loop runs only while there is a file. The note for that last place is printed before the walk ends, as it is now, but it gains from the change in `format`. For a file included from line 4 of file 7 in a list of two, today's "Korvale: note: included from here" is followed by "(line 4 of source file 7, which is not registered)".

Tests should pin the exact lines for an unregistered file with line and column, with a line alone and with neither, and for a chain that leads to such a file. They should also fix the two notes of the two-file circle and the single note of a file that includes itself. Equally important are the cases that must not move: file number 0 with a list, any position without a list, and an ordinary chain of two or three levels. Any existing test that counts the notes of a circular chain would have to be checked, since that number does change.

@@ -4,9 +4,13 @@
  * the problem, appends it to all and passes it to emit; emit sends what format builds to the sink.
  * CompilationAborted is thrown last, so counts, record and output are complete when it is caught.
  * The list of source files is only pointed to and must outlive the object.
+ * Two faults in that list are told to the reader instead of hidden: a file number it does not
+ * have is printed with its line and column after the message, and an INCLUDE chain that loops is
+ * followed once round and named as a loop.
  */
 #include "support/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -98,6 +102,41 @@
 // Adding or removing a code means changing this count too, or the build stops here.
 static_assert(sizeof(kCodeTexts) / sizeof(kCodeTexts[0]) == 70);
 
+// The place inside a registered file, written straight after the file's name: "(12,3)", "(12)"
+// without a column, and nothing without a line.
+std::string placeInFile(const SourcePos& where) {
+  if (where.line == 0) return {};
+  std::string text = '(' + std::to_string(where.line);
+  if (where.column != 0) text += ',' + std::to_string(where.column);
+  text += ')';
+  return text;
+}
+
+// The place of a report whose file number has no registered file, written after the message:
+// " (line 12, column 3 of source file 7, which is not registered)". There is no name to show, so
+// the number is given as it came. Line and column are left out as in placeInFile.
+std::string unregisteredPlace(const SourcePos& where) {
+  std::string text = " (";
+  if (where.line != 0) {
+    text += "line " + std::to_string(where.line);
+    if (where.column != 0) text += ", column " + std::to_string(where.column);
+    text += " of ";
+  }
+  text += "source file " + std::to_string(where.file) + ", which is not registered)";
+  return text;
+}
+
+// Whether the walk along an INCLUDE chain has already been in the file with this number.
+bool alreadyPassed(const std::vector<int>& passed, int number) {
+  return std::find(passed.begin(), passed.end(), number) != passed.end();
+}
+
+// The text of the note for one level of an INCLUDE chain.
+const char* includeNoteText(bool closesLoop) {
+  if (closesLoop) return "included from here; the file is already in this chain, which is a loop";
+  return "included from here";
+}
+
 const char* severityWord(Severity s) {
   switch (s) {
     case Note: return "note";
@@ -181,23 +220,18 @@
 
 const SourceFile* Diagnostics::fileAt(int number) const {
   // File numbers start at 1, so file 2 is element 1. Number 0 (unknown), a number past the end or
-  // a missing list gives null, which callers must check for.
+  // a missing list gives null, which callers must check for. Null does not say which of these it
+  // was; format looks at the number and the list again to find a number that should have had a
+  // file.
   if (!sources || number < 1 || static_cast<size_t>(number) > sources->size()) return nullptr;
   return (*sources)[number - 1].get();
 }
 
 std::string Diagnostics::format(const Diagnostic& d) const {
-  std::string line;
-  if (const SourceFile* file = fileAt(d.where.file)) {
-    line = file->name;
-    if (d.where.line != 0) {
-      line += '(' + std::to_string(d.where.line);
-      if (d.where.column != 0) line += ',' + std::to_string(d.where.column);
-      line += ')';
-    }
-  } else {
-    line = "Korvale";
-  }
+  // Without a file the line begins with the program's name, whatever the reason.
+  const SourceFile* file = fileAt(d.where.file);
+  std::string line = "Korvale";
+  if (file) line = file->name + placeInFile(d.where);
   line += ": ";
   line += severityWord(d.severity);
   if (d.severity != Note) {
@@ -209,6 +243,10 @@
   }
   line += ": ";
   line += d.message;
+  // A number that the list does not have is a mistake in the compiler's own records, and the
+  // place is then the only trace of it. Number 0 is an unknown place and a missing list is
+  // intended, so neither adds anything.
+  if (!file && sources && d.where.file != 0) line += unregisteredPlace(d.where);
   return line;
 }
 
@@ -223,15 +261,21 @@
   if (!sink) return;
   sink(format(d));
   if (d.severity == Note) return;
-  // Follow the INCLUDE chain outwards, one note per level. The bound on the
-  // walk guards against a chain that loops back on itself.
+  // Follow the INCLUDE chain outwards, one note per level. A file has one includedFrom, so a
+  // number met a second time means that the chain loops back on itself. The walk always ends: it
+  // goes on only from a registered file that it has not been in before.
+  std::vector<int> passed{d.where.file};
   const SourceFile* file = fileAt(d.where.file);
-  for (size_t steps = 0; file && sources && steps <= sources->size(); ++steps) {
+  while (file) {
     const SourcePos from = file->includedFrom;
     // File 0 means no INCLUDE brought this file in, so the chain ends here.
     if (from.file == 0) break;
-    sink(format({Note, 211, from, "included from here"}));
-    if (static_cast<size_t>(from.file) > sources->size()) break;
+    const bool closesLoop = alreadyPassed(passed, from.file);
+    sink(format({Note, 211, from, includeNoteText(closesLoop)}));
+    if (closesLoop) break;
+    passed.push_back(from.file);
+    // Null for a number that is not registered; the note just printed has shown that number, and
+    // there is no file to go on from.
     file = fileAt(from.file);
   }
 }
